Keyboard handling goes wrong when a dialog embeds a page (a child window with WS_EX_CONTROLPARENT). Pressing Enter on a focused push button inside the page sends WM_COMMAND to the outer dialog, so the page never learns that its own button was pressed, and a control with the same id on the dialog can be taken for it. Arrow keys can also put the focus on the page window itself. Enter on such a button should notify the page that holds it, with that button's handle, and arrow moves should pass over embedded pages. Enter on the dialog's own buttons, the default button and Escape must keep working as they do.

Two keys treat an embedded page wrongly, and both faults come from code that thinks only of the dialog's direct children. The VK_RETURN case knows exactly which button has the focus, because it is msg->hwnd, but it reduces that button to GetDlgCtrlID(msg->hwnd) and hands the number to Click. Click then looks the number up again with GetDlgItem(dialog, id) and always sends WM_COMMAND to dialog. For a button that sits directly on the dialog this round trip is harmless. For a button on a page it loses both the right receiver and the right handle.

Take a dialog with OK, Cancel and a page holding a push button with id 21. With the focus on that button, Enter calls Click(dialog, 21). GetDlgItem probably searches only direct children, so it finds nothing, and the outer dialog receives WM_COMMAND with wParam 21 and lParam 0 while the page receives nothing. If the dialog also has a control 21, the message carries that control's handle instead, and if that control is disabled, Click returns without sending anything, although the focused button is enabled.

The fix is to keep the handle that is already in hand. I split the sending out of Click into SendClick, which takes the receiver, the control and the id, and which still ignores a disabled control. Click keeps its meaning for ids: it looks up the control on the dialog and sends even when there is none, so Escape still reaches an IDCANCEL handler without a Cancel button. The VK_RETURN case calls SendClick directly with msg->hwnd. In the example the page now gets wParam 21 and the button's own handle in lParam.

The receiver comes from a small helper, PageOf, which climbs from the button and returns the innermost window with WS_EX_CONTROLPARENT below the dialog, or the dialog when there is none. Plain GetParent would be shorter, but it would redirect the command for a button inside an ordinary container that is not a control parent, and today that command goes to the dialog. PageOf leaves that receiver alone. The IsChild test in its loop also stops the climb at the dialog, so a command can never escape to the dialog's owner. With nested pages, the innermost one wins, since it is the one that owns the button.

I also considered sending BM_CLICK to the focused button. That relies on the control implementing BM_CLICK, whereas this branch accepts any control that answers DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. Sending WM_COMMAND keeps the present contract for such controls and changes only the receiver and the handle.

The arrow fault is in the loop of GetNextDlgGroupItem, which returns the first sibling that passes Usable. A page is a sibling like any other there, so a page that follows the buttons without WS_GROUP counts as part of their group. For the group OK, Cancel, page with Cancel current, index is 1 and count is 3, so the first forward step gives i = 2 and returns the page. Skipping control parents makes the loop go on to the second step, where i = 0 gives OK. Going back from OK, the first step also gives i = 2, and the second now gives Cancel.

I skip the page rather than descend into it, because its children belong to the page's own groups and Tab is already the way to reach them. When the page is the only other member, the loop runs out and the function returns current, so nothing moves. The comment above the loop promises current only when no other member is usable, so it has to mention pages as well, and the opening comment should describe both rules.

Tests should press Enter on a page's button and check that the page gets WM_COMMAND with the button's handle and the dialog gets none, then repeat this with a disabled control of the same id on the dialog. Another should pin Enter on one of the dialog's own buttons. For arrows, a group ending in a page should be walked in both directions, and a group of one control and a page should return that control.

@@ -2,8 +2,9 @@
  * Keyboard navigation for dialogs. IsDialogMessage accepts messages for the dialog or any
  * descendant; for a key press, HandleKey asks the target control through WM_GETDLGCODE which keys
  * it keeps. Tab moves through GetNextDlgTabItem over the flattened CollectControls order. Arrows
- * move through GetNextDlgGroupItem among siblings bounded by WS_GROUP. Enter and Escape become
- * WM_COMMAND through Click. Key messages that are not navigation are dispatched here, so a caller
+ * move through GetNextDlgGroupItem among siblings bounded by WS_GROUP, passing over embedded pages.
+ * Enter and Escape become WM_COMMAND through Click, except that Enter on a focused push button goes
+ * to the page that holds it. Key messages that are not navigation are dispatched here, so a caller
  * must not dispatch them again.
  */
 #include "platform/dialogs/DialogManager.h"
@@ -58,15 +59,31 @@
     return hwnd;
 }
 
-// A disabled control is ignored. With no control at all, WM_COMMAND still goes out with a null
-// lParam, so Escape reaches an IDCANCEL handler even without a Cancel button.
-void Click(HWND dialog, int id)
-{
-    HWND control = GetDlgItem(dialog, id);
+// The window that handles a control's commands: the innermost control parent
+// around it, or the dialog when it is not on an embedded page.
+HWND PageOf(HWND dialog, HWND control)
+{
+    // Only windows below the dialog count, so the climb never reaches the dialog's owner.
+    for (HWND h = GetParent(control); h && IsChild(dialog, h); h = GetParent(h))
+        if (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+            return h;
+    return dialog;
+}
+
+// Tells `receiver` that `control` was clicked. A disabled control is ignored.
+void SendClick(HWND receiver, HWND control, int id)
+{
     if (control && !IsWindowEnabled(control))
         return;
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+    SendMessage(receiver, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(control));
+}
+
+// Clicks the dialog's own control with this id. With no control at all, WM_COMMAND still goes out
+// with a null lParam, so Escape reaches an IDCANCEL handler even without a Cancel button.
+void Click(HWND dialog, int id)
+{
+    SendClick(dialog, GetDlgItem(dialog, id), id);
 }
 
 int DefaultId(HWND dialog)
@@ -126,10 +143,10 @@
         return true;
     }
     case VK_RETURN:
-        // A focused push button presses itself; any other control presses the default id.
+        // A focused push button presses itself and its own page is told; any other control presses
+        // the default id. The button goes by handle, as the dialog may use the same id elsewhere.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            if (IsWindowEnabled(msg->hwnd))
-                Click(dialog, GetDlgCtrlID(msg->hwnd));
+            SendClick(PageOf(dialog, msg->hwnd), msg->hwnd, GetDlgCtrlID(msg->hwnd));
         } else {
             Click(dialog, DefaultId(dialog));
         }
@@ -221,11 +238,14 @@
         ++end;
     std::size_t count = end - start;
     std::size_t index = static_cast<std::size_t>(at - siblings.begin()) - start;
-    // Steps stop short of `count`, so the current control is returned only when no other member is
-    // usable.
+    // Steps stop short of `count`, so the current control is returned only when every other member
+    // is unusable or an embedded page.
     for (std::size_t step = 1; step < count; ++step) {
         std::size_t i = previous ? (index + count - step) % count : (index + step) % count;
         HWND h = siblings[start + i];
+        // A page is no control itself, and its children form groups of their own.
+        if (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+            continue;
         if (Usable(h))
             return h;
     }
